The replaced global operator new ignores the new handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if the program has installed a handler with std::set_new_handler. A test program that links the counting operators therefore cannot exercise code that relies on a handler to release memory. Run the installed handler and try again, as the language requires of operator new. One call must still count as one allocation, and without a handler the results must stay as they are.

The file takes over the global allocation functions of a whole test program, so it takes over their contract as well as their calls. Part of that contract is the new handler: when memory cannot be obtained, operator new calls the function installed through std::set_new_handler and then tries again. It gives up only when no handler is installed or when the handler leaves by an exception. Nothing in the present allocation path asks for a handler.

Today Allocate counts the call and returns whatever the heap gives, null included. AllocateOrThrow calls it once and throws std::bad_alloc on null, and the nothrow forms hand the same null straight back. A handler that the program has installed is silently skipped, so code that frees a reserve under memory pressure behaves differently in this program than with a conforming operator new.

The retry cannot simply wrap Allocate as it stands, because Allocate begins with Count(gAllocations). Three attempts for one new expression would then show up as three allocations, and the header comment promises one per call whether or not it succeeds. I therefore separate the two concerns. TryAllocate makes a single attempt and counts nothing, and a new function, AllocateWithHandler, counts once and then loops.

The loop is small. It tries, returns the block if there is one, and otherwise reads std::get_new_handler. A null handler means that nobody can help, so it returns null. Otherwise it calls the handler and goes round again. Reading the handler on every pass matters, because a handler is allowed to install another one or to uninstall itself, and the next failure has to respect that.

I considered putting the loop into AllocateOrThrow and letting the nothrow forms call that function inside a try block. That is shorter, but every failed nothrow request without a handler would then throw and catch a std::bad_alloc internally, where today it just returns null. Having AllocateWithHandler return null keeps that common path free of exceptions, and AllocateOrThrow keeps its existing null check and throw.

The nothrow forms still need one extra step. A handler may throw std::bad_alloc, and these operators are noexcept, so an escaping exception would terminate the program. AllocateOrNull catches it and returns null. I catch everything and not just std::bad_alloc, because the default nothrow forms are specified to return null whenever the ordinary allocation does not return normally. In the throwing forms, the handler's exception passes through AllocateOrThrow untouched.

Take a request for PTRDIFF_MAX plus one bytes, which common malloc implementations refuse, and a handler that does nothing on its first run and uninstalls itself on its second. Under the present lines, operator new makes one attempt, throws std::bad_alloc, and the handler runs zero times. Under the new lines there are three attempts with two handler runs between them. The third failure finds no handler, so std::bad_alloc is thrown, and the allocation count for the whole request is still 1.

With the same size and a handler that throws std::bad_alloc on its first run, the nothrow form returns null both before and after the change. The difference is that today the handler never runs, while the new code runs it once and turns its exception into the null result. The allocation count is 1 in both cases. Without any handler, the loop ends after its first failed attempt, so the throwing form throws and the nothrow form returns null exactly as now.

A handler may use the heap itself, most likely by deleting a reserve. Those calls go through the same replaced operators, so a reserve released inside the counting window adds one to the frees, and an allocation made by the handler adds one to the allocations. I think that is the honest answer, since they are real calls of the program, and hiding them would need extra state. The header comment should say so, because a test author who compares totals would otherwise be surprised.

A handler that neither frees memory, nor throws, nor changes the installed handler, nor ends the program makes the loop run forever when the request can never succeed. That is the behaviour the language describes, and a retry limit here would again make this program differ from others. Tests that use impossible sizes therefore need a handler that stops by itself.

A test should pin down the number of handler runs, the final result and the allocation count for both the throwing and the nothrow forms, with a handler that uninstalls itself and with one that throws. It should also check that a failing request without a handler keeps its result. heapcount::During calls StopCounting only after the work returns normally, so the exception has to be caught inside the work. Under the address sanitizer, an oversized malloc probably aborts unless the sanitizer is told to return null, so such a test has to allow for that.

The remaining work is to keep the text true. The header comment has to describe the retry and state that a retried call still adds one. The comment in AllocateOrThrow speaks of the nothrow forms returning null as it is, which no longer covers a throwing handler, so that part moves to AllocateOrNull. The signatures of the operators stay as they are, and so does everything that heapcount offers to test programs.

@@ -1,9 +1,13 @@
 /*
  * Replaces each global operator new and delete form of the program with one that counts calls.
- * Allocation goes through malloc or aligned_alloc and release through free. Counting stays off
- * until StartCounting, which zeroes both counters before switching it on; StopCounting switches it
- * off and then returns the totals. In between, each allocation call adds one whether or not it
- * succeeds, and each release of a non-null pointer adds one.
+ * Allocation goes through malloc or aligned_alloc and release through free. When the allocation
+ * returns null, the installed new handler runs and the request is tried again, until a try
+ * succeeds, the handler throws or no handler is installed.
+ *
+ * Counting stays off until StartCounting, which zeroes both counters before switching it on;
+ * StopCounting switches it off and then returns the totals. In between, each allocation call adds
+ * one, whether or not it succeeds and however often it is retried, and each release of a non-null
+ * pointer adds one. Calls that the new handler itself makes are counted in the same way.
  */
 #include "HeapCallCounter.h"
 
@@ -28,9 +32,10 @@
     counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept
+// Makes a single attempt and returns null if it fails. It counts nothing, because one call of
+// operator new may need several attempts.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept
 {
-  Count(gAllocations);
   // A zero-byte request still gets a distinct block, as operator new requires.
   if (size == 0)
     size = 1;
@@ -42,14 +47,45 @@
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
+// Counts one call, then tries until there is memory. Returns null once an attempt fails with no
+// new handler installed; an exception from the handler passes through.
+void* AllocateWithHandler(std::size_t size, std::align_val_t alignment)
+{
+  Count(gAllocations);
+  for (;;)
+  {
+    void* memory = TryAllocate(size, alignment);
+    if (memory != nullptr)
+      return memory;
+    // Read again after each failure, since a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      return nullptr;
+    handler();
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment)
 {
-  void* memory = Allocate(size, alignment);
-  // The throwing forms turn a null result into std::bad_alloc, while the nothrow forms below
-  // return null as it is.
+  void* memory = AllocateWithHandler(size, alignment);
+  // The throwing forms turn a null result into std::bad_alloc.
   if (memory == nullptr)
     throw std::bad_alloc();
   return memory;
+}
+
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept
+{
+  // The nothrow forms return a null result as it is. A new handler may still throw to give up,
+  // and that has to become null as well.
+  try
+  {
+    return AllocateWithHandler(size, alignment);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
 }
 
 void Free(void* memory) noexcept
@@ -84,15 +120,15 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return Allocate(size, alignment);
+  return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return Allocate(size, alignment);
+  return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { Free(memory); }
